The tree control display test checks boxes but does not uncheck one. Cover unchecking a single leaf of a fully checked branch by a click: the leaf clears, its siblings stay checked, and the branch returns to partly checked, in the stored values and on screen. Otherwise a fault in that direction goes unnoticed.

At the point where the branch has been checked, the test asserts that its leaves have the check value 1, that the box of `leaf1` matches `checked`, and that the branch's box is not `unchecked`. It then clears `events` and moves on to selecting `branches[0]`. The step from checked back to unchecked is not exercised there. A control that failed to clear a box, cleared the siblings too, or left the branch looking fully checked would still pass these lines.

I continue from this state, because a fully checked branch is the right starting point. Clicking the check box of `leaf1` should take its value from 1 to 0 and the value of `branches[1]` from 1 to 2, while `leaf0` and the leaves after `leaf1` stay at 1. `STreeCtrl` documents 2 as partly checked and says that ancestors show it when their descendants are mixed. I use a real click rather than `SetCheckState`, so that hit testing and the events are covered as well. The click also moves the selection to `leaf1`, so I expect 15000, 15001 and 15003, in that order.

The pixel comparisons need care, because a selected row may show its selection colour through the box. The `unchecked` sample comes from `leaf1` itself, probably taken while that row was not selected. Right after the click `leaf1` is selected, so comparing its box at that moment could fail for a reason unrelated to the check. I therefore compare it only after the existing click has selected `branches[0]`, and before the toggle closes the branch and hides the leaf. The branch's box can be compared with `partly` straight away, since by then the selection has left the branch and the pointer has been moved away.

The test should pin down both the values and the painted boxes, because a correct value with a stale box is still a visible fault. The box checks that follow a click go through `pumpUntil`, which gives the repaint time to arrive. The later checks should hold as they are: `events` is cleared again before the click on `branches[0]`, and closing the branch should still leave 100 visible rows whatever the check values are.

@@ -252,6 +252,21 @@
   EXPECT_TRUE(pumpUntil([&] { return boxOf(leaf1) == checked; })) << "the spread check shows on the leaves";
   EXPECT_NE(boxOf(branches[1]), unchecked);
 
+  // Unchecking one leaf leaves its siblings checked; the branch is partly
+  // checked again and looks as it did with a single leaf checked.
+  const POINT uc = partCentre(leaf1, STreeCtrl::kPartCheck);
+  events.clear();
+  ClickAt(uc.x, uc.y);
+  pointerAway();
+  ASSERT_TRUE(pumpUntil([&] { return tree->GetCheckValue(leaf1) == 0; })) << tree->GetCheckValue(leaf1);
+  EXPECT_EQ(tree->GetCheckValue(branches[1]), 2);
+  EXPECT_EQ(events, (std::vector<int>{15000, 15001, 15003}));
+  EXPECT_EQ(tree->GetCheckValue(leaf0), 1);
+  for (HSTREEITEM l = tree->GetNextSiblingItem(leaf1); l; l = tree->GetNextSiblingItem(l))
+    ASSERT_EQ(tree->GetCheckValue(l), 1);
+  EXPECT_TRUE(pumpUntil([&] { return boxOf(branches[1]) == partly; })) << "the parent's box looks partly checked again";
+  EXPECT_TRUE(pumpUntil([&] { return boxOf(leaf0) == checked; })) << "the sibling's box still looks checked";
+
   // A click on a row's text selects it; the toggle closes the branch again.
   events.clear();
   RECT row{};
@@ -259,6 +274,9 @@
   ClickAt(row.left + tree->GetPartRect(STreeCtrl::kPartCheck).right + 30, row.top + h / 2);
   ASSERT_TRUE(pumpUntil([&] { return tree->GetSelectedItem() == branches[0]; }));
   EXPECT_EQ(events, (std::vector<int>{15000, 15001}));
+  // The leaf unchecked above is no longer selected: its box is the empty
+  // one seen at the start.
+  EXPECT_TRUE(pumpUntil([&] { return boxOf(leaf1) == unchecked; })) << "the unchecked leaf's box is empty again";
   t = partCentre(branches[1], STreeCtrl::kPartToggle);
   ClickAt(t.x, t.y);
   ASSERT_TRUE(pumpUntil([&] { return tree->GetVisibleRowCount() == 100; }));
